The tests for the small app enums only pin part of what they should. The client tab dashboard, the vertical orientation, the small control size, the top and right positions and the descending sort order have neither their text form nor their integer value checked, and other values have only the text checked. The bare value names are not checked, for these enums or for ControlType. Please pin position, name and dotted text for every value of the small enums, pin the ControlType names, and check that reading JSON refuses the dotted form for ControlType and both split parts, plus wrong case and a trailing blank for split parts. Otherwise a swapped or misspelt value passes unnoticed.

The small app enums are covered by two tests that overlap only in part. TextForms compares twelve toString() results with literals, and Positions compares eight enumerators with integers. The enums have eighteen values between them, so neither test is complete, and a reader has to compare both with the enum declarations to find out what is missing.

Six values are absent from both tests: ClientTab::dashboard, PanelOrientation::vertical, PanelModuleControlSize::small, Position::top, Position::right and SortingOrder::desc. Other values, such as PanelViewType::setup and Position::left, have their dotted text checked but not their integer value. The enums fix those integers explicitly in their declarations, so they look intended to be stable, and a test that pins some of them should pin the rest as well.

Position shows the weakness well. Suppose that top and right swap their integers, so that top becomes 2 and right becomes 1. Under the present checks static_cast<int>(Position::bottom) is still 3, and toString(Position::left) and toString(Position::bottom) still give "Position.left" and "Position.bottom", so everything passes. With one check per value, Position::top is expected to be 1 and gets 2, Position::right is expected to be 2 and gets 1, and both fail with their dotted text in the message.

The second gap is name(). The header declares it for each of the eight small enums, and ControlTypes has its own version, but the checks here that turn a value into text only go through toString(), text() and toJson(). If name(SortingOrder::desc) returned "descending", nothing in these checks would notice. toString() is probably built on name(), which would give some indirect cover, but I do not want to rest on that: the two are separate public functions and each deserves its own comparison.

I could simply append the six missing rows to TextForms, the ten missing casts to Positions, and then write a third list for the names. That leaves three lists to keep in step, and that arrangement is how the present gaps could arise. I prefer a single place where each value has one line with its position, its name and its dotted text, because a missing value is then easy to spot next to its neighbours.

The values have different enum types, so they cannot sit in one vector of rows the way the ControlType values do. TextForms gets around this by storing finished QString results. For three results per value, a small function template is lighter: expectEnum takes the value and the three expectations, and overload resolution picks the right name() and toString() for the type. It goes in an unnamed namespace, so it cannot clash with a helper of the same name in another test source. The cost is that a failure reports the line inside the template, so I stream the expected dotted text into the first two comparisons. The third comparison prints that text anyway.

The expected name and the expected dotted text both stay as full literals, although the second could be assembled from the type and the name. Literals keep the texts searchable, and they keep the twelve dotted comparisons that TextForms makes today exactly as strict as they are. The eight integer comparisons from Positions are carried over in the same way. Since the combined test covers more than positions, it is called AppEnums.Table, which matches ControlType.Table. Anyone who filters on the name AppEnums.Positions has to use the new name.

TextForms then keeps the forms that exist only for particular enums: the display labels from PanelViewTypes::text() and the JSON words from ModuleSplitParts::toJson(). Its comment currently explains three forms including toString(), so it has to change to describe the two that remain and to point to the table for the others.

For ControlType the table already holds the dotted text of each value, so a separate name column would only repeat it. Prefixing ControlTypes::name() with "ControlType." and comparing the result with that text pins the name just as firmly. The value that matters most is switchControl: its JSON word is "switch" while its name is "switchControl". If name() returned "switch", the new comparison would see "ControlType.switch" against "ControlType.switchControl" and fail. I store the joined text in a QString first, so that EXPECT_EQ compares two plain QString values even in a build where the plus operator yields a string builder type.

With three similar forms pinned, the readers should also be held to the one they accept. ControlTypes::fromJson is checked today against "Knob", "SWITCH", "knob " and an empty text, but not against a dotted text. Its contract is to take the JSON text, or "switchControl" besides, and to throw for anything else. So "ControlType.knob" must throw std::invalid_argument with the message "Unknown enum value: ControlType.knob", and the existing loop already checks exactly that once the text is in its list.

ModuleSplitParts::fromJson has only one refusal check, for "ModuleSplitPart.left". A reader that lowercased or trimmed its input would still pass it. The contract is an empty optional for any text other than the two words, so "ModuleSplitPart.right", "Left" and "left " belong there too. Today's check stays as the first entry of the loop. The difference between the two readers, an exception in one and an empty optional in the other, is deliberate as far as the header says, so I keep the comment that points it out.

One limit remains, and the opening comment should be honest about it. It says that an added enumerator shows up as a failed row. That holds for ControlType, whose rows are compared in number with values(). The small enums declare no such list, so a value added to SortingCriteria, for example, would not fail anything by itself. Counting them would need a new declaration in the header, which goes beyond these tests. I therefore word the comment so that it promises detection of additions only for ControlType, and tells the reader that a new value in a small enum needs its own line in the table.

@@ -1,8 +1,9 @@
 /*
  * Pins the enum helpers to fixed words, codes, display texts and integer values, so that a
- * renamed, added or moved enumerator shows up as a failed row. ControlType gets one table that
- * drives its list of values and its conversions together, and the smaller enums share tables of
- * ready-made texts. The tests keep no common state and can run in any order.
+ * renamed or moved enumerator shows up as a failed check. ControlType gets one table that drives
+ * its list of values and its conversions together, so an added value fails there too. The smaller
+ * enums have no list of values to compare with: a value added to one of them needs its own line
+ * in AppEnums.Table. The tests keep no common state and can run in any order.
  */
 #include "core/enums/app_enums.h"
 #include "core/enums/control_type.h"
@@ -45,6 +46,10 @@
         // not lead back to its type.
         EXPECT_EQ(ControlTypes::deserializerCode(r.type), r.code) << r.json;
         EXPECT_EQ(toString(r.type), QString::fromLatin1(r.text));
+        // The name is the part after the dot. For switchControl it differs from the JSON word, so
+        // the toJson() check above does not cover it.
+        const QString dottedName = QStringLiteral("ControlType.") + ControlTypes::name(r.type);
+        EXPECT_EQ(dottedName, QString::fromLatin1(r.text));
     }
 }
 
@@ -54,8 +59,9 @@
     // Reading takes the enumerator name as well as the JSON word for this type, while the table
     // above shows that writing gives only "switch".
     EXPECT_EQ(ControlTypes::fromJson(QStringLiteral("switchControl")), ControlType::switchControl);
-    // Matching is exact: a different case, a trailing blank or an empty text is refused.
-    for (const char *bad : {"Knob", "", "SWITCH", "knob "}) {
+    // Matching is exact: a different case, a trailing blank, an empty text or the dotted
+    // toString() form is refused.
+    for (const char *bad : {"Knob", "", "SWITCH", "knob ", "ControlType.knob"}) {
         try {
             ControlTypes::fromJson(QString::fromLatin1(bad));
             ADD_FAILURE() << "accepted " << bad;
@@ -73,21 +79,9 @@
         QString text;
         const char *expected;
     };
-    // Three forms must stay distinct: toString() gives type and enumerator joined by a dot, text()
-    // a label for display, and toJson() the bare word.
+    // The forms that only some enums have: text() gives a label for display, and toJson() the bare
+    // word. The name and the dotted toString() form are pinned in the Table test below.
     const std::vector<Row> rows{
-        {toString(ModuleSplitPart::left), "ModuleSplitPart.left"},
-        {toString(ModuleSplitPart::right), "ModuleSplitPart.right"},
-        {toString(ClientTab::creator), "ClientTab.creator"},
-        {toString(PanelViewType::moduleLibrary), "PanelViewType.moduleLibrary"},
-        {toString(PanelViewType::setup), "PanelViewType.setup"},
-        {toString(PanelViewType::gang), "PanelViewType.gang"},
-        {toString(PanelOrientation::horizontal), "PanelOrientation.horizontal"},
-        {toString(PanelModuleControlSize::large), "PanelModuleControlSize.large"},
-        {toString(Position::left), "Position.left"},
-        {toString(Position::bottom), "Position.bottom"},
-        {toString(SortingCriteria::host), "SortingCriteria.host"},
-        {toString(SortingOrder::asc), "SortingOrder.asc"},
         {PanelViewTypes::text(PanelViewType::moduleLibrary), "Module Library"},
         {PanelViewTypes::text(PanelViewType::setup), "Setup"},
         {PanelViewTypes::text(PanelViewType::gang), "Gang"},
@@ -98,23 +92,49 @@
         EXPECT_EQ(r.text, QString::fromLatin1(r.expected));
 }
 
-TEST(AppEnums, Positions)
+namespace {
+// Checks one value of a smaller enum. The dotted text goes into the messages, because a failure
+// is reported at a line in here and not at the line of the value.
+template <typename Enum>
+void expectEnum(Enum v, int position, const char *expectedName, const char *expectedText)
 {
-    EXPECT_EQ(static_cast<int>(ModuleSplitPart::right), 1);
-    EXPECT_EQ(static_cast<int>(ClientTab::creator), 0);
-    EXPECT_EQ(static_cast<int>(PanelViewType::gang), 2);
-    EXPECT_EQ(static_cast<int>(PanelOrientation::horizontal), 1);
-    EXPECT_EQ(static_cast<int>(PanelModuleControlSize::large), 1);
-    EXPECT_EQ(static_cast<int>(Position::bottom), 3);
-    EXPECT_EQ(static_cast<int>(SortingCriteria::host), 0);
-    EXPECT_EQ(static_cast<int>(SortingOrder::asc), 0);
+    EXPECT_EQ(static_cast<int>(v), position) << expectedText;
+    EXPECT_EQ(name(v), QString::fromLatin1(expectedName)) << expectedText;
+    EXPECT_EQ(toString(v), QString::fromLatin1(expectedText));
+}
+}  // namespace
+
+// Every value of the smaller enums, with its integer value, its name and its dotted text.
+TEST(AppEnums, Table)
+{
+    expectEnum(ModuleSplitPart::left, 0, "left", "ModuleSplitPart.left");
+    expectEnum(ModuleSplitPart::right, 1, "right", "ModuleSplitPart.right");
+    expectEnum(ClientTab::creator, 0, "creator", "ClientTab.creator");
+    expectEnum(ClientTab::dashboard, 1, "dashboard", "ClientTab.dashboard");
+    expectEnum(PanelViewType::moduleLibrary, 0, "moduleLibrary", "PanelViewType.moduleLibrary");
+    expectEnum(PanelViewType::setup, 1, "setup", "PanelViewType.setup");
+    expectEnum(PanelViewType::gang, 2, "gang", "PanelViewType.gang");
+    expectEnum(PanelOrientation::vertical, 0, "vertical", "PanelOrientation.vertical");
+    expectEnum(PanelOrientation::horizontal, 1, "horizontal", "PanelOrientation.horizontal");
+    expectEnum(PanelModuleControlSize::small, 0, "small", "PanelModuleControlSize.small");
+    expectEnum(PanelModuleControlSize::large, 1, "large", "PanelModuleControlSize.large");
+    expectEnum(Position::left, 0, "left", "Position.left");
+    expectEnum(Position::top, 1, "top", "Position.top");
+    expectEnum(Position::right, 2, "right", "Position.right");
+    expectEnum(Position::bottom, 3, "bottom", "Position.bottom");
+    expectEnum(SortingCriteria::host, 0, "host", "SortingCriteria.host");
+    expectEnum(SortingOrder::asc, 0, "asc", "SortingOrder.asc");
+    expectEnum(SortingOrder::desc, 1, "desc", "SortingOrder.desc");
 }
 
 TEST(AppEnums, SplitPartJsonRoundTrip)
 {
     EXPECT_EQ(ModuleSplitParts::fromJson(QStringLiteral("left")), ModuleSplitPart::left);
     EXPECT_EQ(ModuleSplitParts::fromJson(QStringLiteral("right")), ModuleSplitPart::right);
-    // The dotted toString() form is not accepted as JSON, and here an unknown word gives an empty
-    // optional, unlike ControlTypes::fromJson, which throws.
-    EXPECT_EQ(ModuleSplitParts::fromJson(QStringLiteral("ModuleSplitPart.left")), std::nullopt);
+    // The dotted toString() form, a different case or a trailing blank is not accepted as JSON, and
+    // here an unknown word gives an empty optional, unlike ControlTypes::fromJson, which throws.
+    for (const char *bad : {"ModuleSplitPart.left", "ModuleSplitPart.right", "Left", "left "}) {
+        EXPECT_EQ(ModuleSplitParts::fromJson(QString::fromLatin1(bad)), std::nullopt)
+            << "accepted " << bad;
+    }
 }
